The AES-256-CBC tests mention in a comment that Pkcs7 padding lengthens text that already fills whole blocks, but nothing checks it. Check this on the standard vector, and pin the ciphertext size and round trip at and around block boundaries, including empty text, because padding mistakes happen there.

The standard vector is exactly two 16-byte blocks, and both of its checks use Lib::Padding::Zeros, which adds nothing to a text of that size. The comment beside them says that Pkcs7 would add a third block, but no assertion there backs it. An encryptor that skipped Pkcs7 padding for block-aligned text would still satisfy both checks. It would also be wrong, because the decryptor could no longer tell the last bytes of the text from padding.

I want to check this on the vector itself, because the expected bytes are already there. In CBC a block depends only on itself and the blocks before it, so the first 32 bytes under Pkcs7 must equal cipher, whatever follows them. Today the 32-byte plain is only encrypted to 32 bytes with Zeros. The new checks also encrypt it with Pkcs7, and expect 48 bytes, the known prefix and a decryption back to plain. I would rather not hard-code the third block: its value comes from no published vector, so I would have to copy it from the implementation under test.

One aligned length does not cover the neighbouring sizes, so a separate test walks through 0, 15, 16, 17, 31, 32 and 33 bytes. The expected length is (size / 16 + 1) * 16. For 15 bytes that gives 16, and for 16 bytes it gives 32, where simply rounding up to a whole block would give 16. Empty text must become one full block of padding and decrypt to an empty string. That result is different from std::nullopt, which Aes256CbcDecrypt returns for bad padding or a partial block.

Each assertion in the loop streams the size, so a failure names the length that broke. The fixed key and IV keep the test deterministic. I leave the Zeros checks as they are, and the library needs no change, since these expectations follow from PKCS#7 itself.

@@ -35,6 +35,13 @@
     // equal the bare vector. Pkcs7 would add a third block.
     EXPECT_EQ(Lib::Aes256CbcEncrypt(key, iv, plain, Lib::Padding::Zeros), cipher);
     EXPECT_EQ(Lib::Aes256CbcDecrypt(key, iv, cipher, Lib::Padding::Zeros), plain);
+
+    // That third block holds only padding. A CBC block depends on itself and the ones before it,
+    // so the first two still match the vector.
+    const auto padded = Lib::Aes256CbcEncrypt(key, iv, plain, Lib::Padding::Pkcs7);
+    EXPECT_EQ(padded.size(), 48u);
+    EXPECT_EQ(padded.substr(0, cipher.size()), cipher);
+    EXPECT_EQ(Lib::Aes256CbcDecrypt(key, iv, padded, Lib::Padding::Pkcs7), plain);
 }
 
 TEST(Aes256CbcTest, PaddingsRoundTripAndRejectDamage) {
@@ -58,6 +65,18 @@
     EXPECT_EQ(Lib::Aes256CbcDecrypt(key, iv, pkcs7.substr(0, 20), Lib::Padding::Pkcs7), std::nullopt);
     // A key of the wrong length is the caller's mistake and throws, unlike damaged data.
     EXPECT_THROW(Lib::Aes256CbcEncrypt("short", iv, text, Lib::Padding::Pkcs7), std::invalid_argument);
+}
+
+TEST(Aes256CbcTest, Pkcs7PadsAroundBlockBoundaries) {
+    const std::string key(32, 'k');
+    const std::string iv(16, 'i');
+    // Pkcs7 always adds at least one byte, so a whole number of blocks, even none, gains one more.
+    for (const size_t size : {0u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        const std::string text(size, 't');
+        const auto cipher = Lib::Aes256CbcEncrypt(key, iv, text, Lib::Padding::Pkcs7);
+        EXPECT_EQ(cipher.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(Lib::Aes256CbcDecrypt(key, iv, cipher, Lib::Padding::Pkcs7), text) << size;
+    }
 }
 
 TEST(Base64Test, EncodesAndDecodesTheStandardForms) {
